The runner hook test in the graphics tests only runs a loop in which every frame draws a scene on the screen after its scene on a render target. The comment above its helper says that a scene on a render target is not marked, but no hook test has a frame that draws on a render target alone. Please cover a loop that starts with such a frame: it should get the marks of its start and update, no scene or present marks, and it should not be presented. The frames after it should be marked and presented as usual.

PhaseMarks::OnRender begins a scene on target, ends it, and then always begins a second scene on the screen. Every frame of the loop therefore produces the scene marks and the present mark, and they come from the screen scene. The claim in the comment, that a scene on a render target is not marked, is checked only indirectly: one set of marks appears where two scenes were drawn. No frame exists in which the render target scene is the only thing that could trigger a hook.

That case matters because the hooks are described in terms of the screen. In luxRunnerHooks, beforeScene and sceneBegun surround the start of the frame's scene on the screen, and beforePresent comes when the frame's picture is finished, right before it is presented. A frame without a screen scene should reach none of the three, while beforeFrame and afterUpdate depend only on the loop and should still fire. A program may well spend a frame preparing a target before it shows anything, so this is worth pinning down.

The smallest way to get such a frame is an option on PhaseMarks itself: a count of the frames that still have to draw on the target alone. OnRender tests and decrements offscreenFrames after the target scene has ended, and returns before the screen scene while the count was above zero. The default is 0, so the existing test takes the same path as before. The count drops below zero in later frames, which is harmless because only a positive value has an effect, and the new test sets it right before it starts the loop.

I considered a second struct with its own OnRender, since the callbacks are plain function pointers and cannot capture anything. It would repeat seen, Note and the target handling to change one branch, and the two copies could drift apart. For the same reason I do not want to copy the eight lines that declare and fill the hooks. They move into a static function, PhaseMarks::Hooks, which returns the luxRunnerHooks by value. Each test keeps that object in a local variable, so it outlives the loop as luxSetRunnerHooks requires. The step of 0.01 and the limit of three frames stay as they are.

Take frame 0 as an example. With the present OnRender it gives "0 frame 0", "0 updated 0", "0 scene-asked 0", "0 scene-begun 0" and "0 drawn 0", where the last number is the device's present count. With offscreenFrames set to 1, frame 0 gives just "0 frame 0" and "0 updated 0", because OnRender returns after the target scene.

The following frames show that nothing was left waiting. In the loop, a finished screen frame is shown when the next frame's screen scene begins. Frame 1 is now the first on the screen, so its scene finds no earlier frame to show and the mark is "1 scene-begun 0", where the present loop gives "1 scene-begun 1". Frame 2 then shows frame 1, which gives "2 scene-begun 1" and "2 drawn 1". If the target frame were wrongly kept as a pending frame, the count in frame 1 would already be 1 and the comparison would fail.

After System_Start returns I also check gDevice->presents. The last screen frame is shown when the loop ends, so three frames with one of them off the screen must give 2 presents. The list of marks alone would miss an extra present at the end, because no hook fires there.

I put the target-only frame first on purpose. At that point no screen frame is pending, so every expected number follows from the hook descriptions and the one-frame delay of presenting. The comment above PhaseMarks gains a sentence about a frame with no scene on the screen, so that it describes both tests. Only test code is involved, and the platform should already behave this way.

@@ -155,18 +155,33 @@
 
 // The runner's phase marks: after the update, then around the start of the
 // frame's scene on the screen, whose present shows the frame before (a scene on
-// a render target is not marked), then before the frame's own present.
+// a render target is not marked), then before the frame's own present. A frame
+// with no scene on the screen has only the marks of its start and its update.
 struct PhaseMarks {
   static inline LUX_Impl* lux = nullptr;
   static inline HTARGET target = nullptr;
+  static inline int offscreenFrames = 0;  // above 0: so many frames draw on the target alone first
   static inline std::vector<std::string> seen;
   static void Note(const std::string& what, uint64_t frame) {
     seen.push_back(std::to_string(frame) + " " + what + " " + std::to_string(gDevice->presents));
+  }
+  // Hooks that note every phase above, for a loop of three frames.
+  static luxRunnerHooks Hooks() {
+    luxRunnerHooks hooks;
+    hooks.fixedStep = 0.01f;
+    hooks.stopAfterFrames = 3;
+    hooks.beforeFrame = [](uint64_t f) { Note("frame", f); };
+    hooks.afterUpdate = [](uint64_t f) { Note("updated", f); };
+    hooks.beforeScene = [](uint64_t f) { Note("scene-asked", f); };
+    hooks.sceneBegun = [](uint64_t f) { Note("scene-begun", f); };
+    hooks.beforePresent = [](uint64_t f) { Note("drawn", f); };
+    return hooks;
   }
   static bool OnFrame() { return false; }
   static bool OnRender() {
     EXPECT_TRUE(lux->Gfx_BeginScene(target));
     lux->Gfx_PresentScene();
+    if (offscreenFrames-- > 0) return false;
     EXPECT_TRUE(lux->Gfx_BeginScene(nullptr));
     lux->Gfx_ClearScreen(0xFF000000u);
     lux->Gfx_PresentScene();
@@ -182,14 +197,7 @@
   ASSERT_TRUE(lux->System_Initiate()) << lux->System_GetErrorText();
   PhaseMarks::target = lux->Gfx_CreateRenderTarget(16, 16, false);
   ASSERT_NE(nullptr, PhaseMarks::target);
-  luxRunnerHooks hooks;
-  hooks.fixedStep = 0.01f;
-  hooks.stopAfterFrames = 3;
-  hooks.beforeFrame = [](uint64_t f) { PhaseMarks::Note("frame", f); };
-  hooks.afterUpdate = [](uint64_t f) { PhaseMarks::Note("updated", f); };
-  hooks.beforeScene = [](uint64_t f) { PhaseMarks::Note("scene-asked", f); };
-  hooks.sceneBegun = [](uint64_t f) { PhaseMarks::Note("scene-begun", f); };
-  hooks.beforePresent = [](uint64_t f) { PhaseMarks::Note("drawn", f); };
+  luxRunnerHooks hooks = PhaseMarks::Hooks();
   luxSetRunnerHooks(&hooks);
   lux->System_Start();
   luxSetRunnerHooks(nullptr);
@@ -209,4 +217,29 @@
   lux->Gfx_FreeRenderTarget(PhaseMarks::target);
 }
 
+// The first frame draws on a render target alone: it is not presented, and the
+// next frame's scene finds no frame before it to show.
+TEST_F(LuxGfx, RunnerHooksMarkNoSceneInAFrameOnARenderTargetAlone) {
+  PhaseMarks::lux = lux;
+  PhaseMarks::seen.clear();
+  lux->System_SetCallback(OnFrame, &PhaseMarks::OnFrame);
+  lux->System_SetCallback(OnRender, &PhaseMarks::OnRender);
+  ASSERT_TRUE(lux->System_Initiate()) << lux->System_GetErrorText();
+  PhaseMarks::target = lux->Gfx_CreateRenderTarget(16, 16, false);
+  ASSERT_NE(nullptr, PhaseMarks::target);
+  PhaseMarks::offscreenFrames = 1;
+  luxRunnerHooks hooks = PhaseMarks::Hooks();
+  luxSetRunnerHooks(&hooks);
+  lux->System_Start();
+  luxSetRunnerHooks(nullptr);
+  const std::vector<std::string> expected = {
+      "0 frame 0", "0 updated 0",                                                     //
+      "1 frame 0", "1 updated 0", "1 scene-asked 0", "1 scene-begun 0", "1 drawn 0",  //
+      "2 frame 0", "2 updated 0", "2 scene-asked 0", "2 scene-begun 1", "2 drawn 1",
+  };
+  EXPECT_EQ(expected, PhaseMarks::seen);
+  EXPECT_EQ(2, gDevice->presents);  // the two frames on the screen, the last when the loop ended
+  lux->Gfx_FreeRenderTarget(PhaseMarks::target);
+}
+
 }  // namespace
